ClipCvt drops a line of the clipboard's text when its first token is a negative number, an explicitly positive one or a decimal without a leading zero, such as "-1.5 200" or ".5 10". A later such token in first position cuts off the rest of its line. Tables with negative or fractional values therefore lose rows without any notice.

Let users have these numbers accepted by setting SignedNumbers=1 in the [ClipCvt] section of the system profile. Without that setting, results must stay as they are today, because existing input may rely on such lines being skipped.

The decision about what counts as a number sits in the loop condition of `ConvertLine`. A pair is opened while `tok[0] >= '0' && tok[0] <= '9'`, so the first character of the token settles the matter. A minus, a plus or a decimal point in that position fails the test, however good a number the token is. The loop then ends and the function returns TRUE, so the loss does not look like an error to its caller.

Two inputs show the effect. For the line "-1.5 200" the first token begins with '-', the loop body never runs, and the line contributes nothing. For the line "1 2 -3 4" the first pass writes "1", a tab and "2". The next token in first position is "-3", so the loop stops there and the pair of -3 and 4 is lost. The second case is worse in practice, because the output still looks plausible.

The rule is also uneven. The second token of a pair is written whatever it is, so "5 -3" already comes out with its negative value intact. A user who sees negative values survive in the second column has no reason to expect that they make rows vanish in the first.

Simply widening the condition for everyone is the smallest solution, but I do not want it. The comment at the top of the file states the digit rule openly, and dropping everything else is how headings and remarks are filtered out of pasted text. A bulleted remark such as "-5 apples" is skipped today and would turn into a pair. The wider rule is useful for people who know that their tables contain signed values, so it should be something they switch on.

The switch needs a place to live. `ClipboardConvertCmd` does receive `args`, but how the command is registered, and with which argument types, is decided outside this code, so a new argument would not be a local change. The system profile is available through `GetProfileString`, which takes a default for a missing key. I read the key SignedNumbers of section ClipCvt with the default "0", and only the exact value "1" turns the option on. Values such as "0", "10" or "yes" leave it off, which keeps the rule easy to state.

`ConvertNumberPairs` has a declared signature of a text and a size, and a fuzz target calls it with just those two. I therefore keep that function as it is for callers. Its work moves into an internal `ConvertPairs`, which takes one more parameter, `bSigned`, and the public function passes false. A conversion function that quietly consulted a profile would also be harder to test, since its result would depend on the machine. Only the command reads the setting.

The test itself becomes a small helper, `BeginsPair`. With `bSigned` false it checks that the first character is a digit, which is the same condition as now. With `bSigned` true it steps over at most one sign and then at most one decimal point, and requires a digit at the position it reaches. Under the option, "-1.5 200" gives "-1.5", a tab, "200" and the line end, and "1 2 -3 4" gives both of its pairs. The line ".5 10" gives ".5" and "10" in the same way.

Requiring the digit after the prefix matters, because a lone dash is common in tables as a mark for an empty cell. The tokens "-", "+", "." and "-." reach the end of the token without finding a digit, so they still end the line's pairs. "--5" fails as well, since only one sign is skipped and the next character is another dash. The helper compares its index with `len` before each access, so a short token cannot lead it into the blank or the line end behind it.

I deliberately do not validate the rest of the token. Today "5abc" opens a pair because only its beginning is examined, and under the option "-5abc" does the same. Full number parsing would be stricter than the existing rule and would raise questions about exponents and units that this need does not involve. The token's text is also copied as it stands, so a plus sign or a missing leading zero is preserved in the output rather than normalised.

Memory handling needs no new thought. The accepted tokens go through the same `PutText` calls as before, with the length that `NextToken` reports, and each call's failure is still returned as FALSE. The option only lets the loop run for more tokens. It adds no characters of its own to a pair.

In the command, the setting is read at the point of conversion, once there is text to convert. A change to the profile therefore applies to the next run with no cached state to refresh. If the result is null, the `if (hOut)` check keeps the clipboard from being emptied, so a text without any accepted pair is left alone with the option on as well as off. The comment at the top has to describe both rules and name the setting, since that is where a reader learns what the command accepts.

Tests should pin both modes. Through `ConvertNumberPairs`, "-1.5 200" must still give null and "1 2 -3 4" must still give just the first pair. Through the command, with the key set to "1", the same texts should give one pair and two pairs, and "+.5 7" should give one. The tokens "-", "-." and "--5" in first position should still be refused. A last case should set the key to "0" and to "10" and expect the default result, so that the meaning of the value does not drift.

@@ -1,8 +1,16 @@
 // "ClipCvt". Each line of the clipboard's text is split at spaces and tabs;
-// while a token begins with a digit it is written with the token after it as
+// while a token begins as a number it is written with the token after it as
 // one output line "first<TAB>second<CR><LF>" (the second may be anything, or
 // missing). The rest of a line from the first token that is no number is
 // dropped, and so is every line that starts with one.
+//
+// A number begins with a digit. The system profile can widen that for the
+// command:
+//   [ClipCvt]
+//   SignedNumbers=1
+// then a sign, a decimal point or a sign and a point may stand before the
+// digit ("-1.5", "+2", ".5", "-.5"). ConvertNumberPairs itself does not read
+// the profile and keeps to the digit.
 #include "convert/clipcvt.h"
 
 #include <algorithm>
@@ -56,12 +64,25 @@
   return true;
 }
 
-BOOL ConvertLine(PAIROUT* out, const char* line, size_t end) {
+// Whether tok[0, len) may be the first of a pair: it begins with a digit or,
+// with bSigned, with at most one sign and one decimal point and then a digit.
+// What follows the digit does not count.
+bool BeginsPair(const char* tok, size_t len, bool bSigned) {
+  size_t i = 0;
+  if (bSigned) {
+    if (i < len && (tok[i] == '+' || tok[i] == '-')) ++i;
+    if (i < len && tok[i] == '.') ++i;
+  }
+  return i < len && tok[i] >= '0' && tok[i] <= '9';
+}
+
+// Writes the pairs of line[0, end); FALSE when memory was short.
+BOOL ConvertLine(PAIROUT* out, const char* line, size_t end, bool bSigned) {
   size_t at = 0;
   const char* tok;
   size_t len;
   bool have = NextToken(line, end, &at, &tok, &len);
-  while (have && tok[0] >= '0' && tok[0] <= '9') {
+  while (have && BeginsPair(tok, len, bSigned)) {
     if (!PutText(out, tok, len) || !PutText(out, "\t", 1)) return FALSE;
     have = NextToken(line, end, &at, &tok, &len);
     if (have && !PutText(out, tok, len)) return FALSE;
@@ -71,9 +92,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-HGLOBAL ConvertNumberPairs(const char* text, size_t cb) {
+// The work of ConvertNumberPairs (see the header for the block it returns);
+// bSigned also takes numbers that begin with a sign or a decimal point.
+HGLOBAL ConvertPairs(const char* text, size_t cb, bool bSigned) {
   // A first guess; the block grows as the pairs need.
   PAIROUT out{nullptr, nullptr, std::min<size_t>(cb, 1u << 20) + 64, 0};
   out.hOut = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, out.cbOut);
@@ -86,7 +107,7 @@
     while (at < cb && !IsLineEnd(text[at])) ++at;
     const size_t end = at;
     while (at < cb && (text[at] == '\r' || text[at] == '\n')) ++at;
-    ok = ConvertLine(&out, text + start, end - start);
+    ok = ConvertLine(&out, text + start, end - start, bSigned);
   }
   if (out.pOut) GlobalUnlock(out.hOut);
   if (!ok || out.nLen == 0) {
@@ -96,6 +117,21 @@
   // The block is zero-filled, so the byte after the text is its NUL.
   HGLOBAL shrunk = GlobalReAlloc(out.hOut, out.nLen + 1, GMEM_MOVEABLE);
   return shrunk ? shrunk : out.hOut;
+}
+
+// The user's SignedNumbers setting in the system profile: "1" turns it on;
+// any other value, or none, leaves it off.
+bool ReadSignedOption() {
+  char value[8] = "";
+  GetProfileString("ClipCvt", "SignedNumbers", "0", value, sizeof(value));
+  return std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+HGLOBAL ConvertNumberPairs(const char* text, size_t cb) {
+  // The result depends on the text alone, never on the user's profile.
+  return ConvertPairs(text, cb, false);
 }
 
 STRUCT_COMMAND(ClipboardConvertCmd) {
@@ -108,7 +144,7 @@
     const char* text = hText ? static_cast<const char*>(GlobalLock(hText)) : nullptr;
     if (text) {
       // A block need not end in a NUL: its size bounds the text.
-      HGLOBAL hOut = ConvertNumberPairs(text, GlobalSize(hText));
+      HGLOBAL hOut = ConvertPairs(text, GlobalSize(hText), ReadSignedOption());
       GlobalUnlock(hText);
       if (hOut) {
         EmptyClipboard();
